The trend graph editor lets the operator set limits, bands, fonts, titles and channels, but it gives no way to change the colour of the title text, the label text or the plotted lines. With several lines on one chart, telling them apart then depends on colours nobody can adjust there.

Please let the operator pick these colours in the dialog, and put the line colours back to the chart's defaults in one step. Changes should show on the chart at once, count as modifications, and be undone on Cancel. Lines not in use should not be offered. English captions are fine.

The chart already holds everything this feature needs. TQKTrend has GetClrLines and SetClrLines for each line, a static DefaultLineColor, and a Color inside each of its two font records. The editor offers none of this. Its font section creates SetTtlFont and SetLblFont and nothing else, and its section for lines fills LinesBox with numbers and selects the present count.

The font buttons cannot fill the gap. ChooseTrendFont hands a QFont to the font dialog, and a QFont has no colour, so the callback reads the colour from the chart and stores it again with the new face and height. That is the right behaviour for a font choice, and I keep it. It does mean that the colour needs a control of its own, so each font button gets a colour button beside it.

For the text colours I copy the chart's FontRecord, replace only Color, and pass the copy to SetTitleFont or SetLabelValueFont. I could go through ToFont and ToFontRecord instead, but that passes the face name through the QFont conversion and turns a height of 0 into 1. A colour choice has no business touching either value, and copying the record leaves both exactly as they are.

As an example, take the default title record: "Times New Roman", height 30, clWhite. Under the present lines, any font chosen for it ends up with clWhite again, because the callback passes the chart's own colour to ToFontRecord. Under the new lines, confirming clRed on the title's colour button stores "Times New Roman", 30, clRed. A later font choice then reads clRed from the chart and keeps it.

Every colour button needs the same steps: show the chart's colour, open the chooser on it, store a confirmed colour, show the result and mark the form changed. I write this once as a local lambda, bindColour, which takes a function that reads the colour and one that stores it. After storing, it shows what the chart returns, so the button cannot disagree with the chart. When ChooseColor returns false, the handler leaves before it stores or marks anything.

The lambda sits in the constructor because ChooseColor, ShowColor and MarkChanged are protected members of the form's base class. A free function could not call them, and a new member function would need a declaration in the class header, which I leave as it is. The helpers that only need public calls, such as creating a button or laying out the grid, go into the unnamed namespace next to the font conversions.

The line buttons carry the line numbers from 1 up, and their count is the smaller of kLines and the chart's MaxLines(). The second limit matters because the light variant of the chart holds fewer lines than the full one. A button for a line that the chart cannot hold would read and write a colour with no meaning. The buttons stand ten to a row under the channel lists, with a caption above them.

A button is enabled only while its line is in use. With three lines, buttons 1 to 3 are open and the others are greyed out. When the operator picks 5 in LinesBox, the handler gets index 4 and calls SetNumLines(5), as it does today, and then opens buttons 1 to 5. I pass trend_.NumLines() to the helper rather than i + 1, so that the buttons follow the count the chart actually took, should it limit the request.

Cancel needs the most care. For the text colours nothing new is required: the constructor saves both fonts as whole records, and Restore sets both records again, so the colour comes back with the face and height. The line colours are not saved anywhere at present. If I only added buttons, a cancelled dialog would leave the lines recoloured, which breaks the rule that any end other than OK gives the chart back as it was.

The natural home for those colours would be the Saved struct, but it is declared in the class header. I keep them instead in a dynamic property of the form, set in the constructor beside the other saved values and read in Restore. The value is a std::array of TColor with kMaxLines entries, which Qt 6 can hold in a QVariant without a declaration. The form already depends on Qt 6, as far as I can tell from the way it connects currentIndexChanged without choosing an overload. I prefer this to a handler on the dialog's rejected signal, because Execute also restores after an exception, and that path would probably miss such a handler.

Saving and restoring both run over MaxLines(), not over the lines in use. An operator can raise the count from 3 to 5, recolour line 5 and then cancel. A loop over the count at either moment could miss that line, while a loop over every line the chart holds cannot.

The reset button compares each line's colour with DefaultLineColor and skips the lines that already match. Pressing it on a chart that has its default colours therefore does not mark the form changed. It covers the lines that are not in use as well, so that a line brought back later does not return with a forgotten colour. After a reset, Cancel still gives back the colours from before the dialog opened, because they are saved before any control exists.

The new captions are plain English literals and do not go through S(). That function takes an id from the program's string table, and I know of no ids for these texts. Guessing one could show an unrelated string in a translated build. Ids can be assigned later without touching the behaviour, and the object names, which a test would use to find the buttons, do not depend on the caption.

A test should pin down four things. Restoring must return line colours changed through the form, including the colour of a line that was not in use at the start. Changing a text colour must leave Name and Height of that record alone. Raising and lowering LinesBox must open and close the matching buttons. The reset must give every offered line DefaultLineColor, and it must leave Args.Modified false when the colours already match. The colour chooser is modal, so a test of the first two needs a way to answer it, while the last two can simply drive the widgets.

@@ -1,5 +1,6 @@
 // "Trend Graph Property Editor" of the strip chart: limits, bands, the time
-// window, readouts, fonts, titles and the channel of each line.
+// window, readouts, fonts and their colours, titles, and the channel and the
+// colour of each line.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "gaugeedit/GaugeEditForms.h"
 #include "gauges/QKTrend.h"
@@ -35,6 +41,48 @@
   // pixels.
   const int px = f.pixelSize() > 0 ? f.pixelSize() : PointsToPixels(f.pointSize());
   return {f.family().toStdString(), std::max(1, px), colour};
+}
+
+// The colour of each line of a chart, line 1 at index 0. A light chart holds fewer lines than the
+// array has entries; the entries from MaxLines() on are then not used.
+using LineColours = std::array<TColor, TQKTrend::kMaxLines>;
+
+// The form's dynamic property with the line colours that Restore gives back.
+constexpr const char* kSavedLineColours = "SavedLineColours";
+
+// Line colour buttons side by side in one row.
+constexpr int kColoursPerRow = 10;
+
+LineColours ReadLineColours(const TQKTrend& trend) {
+  LineColours colours{};
+  for (int i = 0; i < trend.MaxLines(); ++i) colours[static_cast<std::size_t>(i)] = trend.GetClrLines(i);
+  return colours;
+}
+void WriteLineColours(TQKTrend& trend, const LineColours& colours) {
+  for (int i = 0; i < trend.MaxLines(); ++i) trend.SetClrLines(i, colours[static_cast<std::size_t>(i)]);
+}
+
+QPushButton* ColourButton(const QString& text, const QString& name, QWidget* owner) {
+  auto* button = new QPushButton(text, owner);
+  button->setObjectName(name);
+  return button;
+}
+
+// The caption and the button for the default colours over the rows of line colour buttons.
+QLayout* LineColourGrid(QLabel* caption, QPushButton* defaults, const std::vector<QPushButton*>& buttons) {
+  constexpr int kHalf = kColoursPerRow / 2;
+  auto* grid = new QGridLayout;
+  grid->addWidget(caption, 0, 0, 1, kHalf);
+  grid->addWidget(defaults, 0, kHalf, 1, kColoursPerRow - kHalf);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    grid->addWidget(buttons[static_cast<std::size_t>(i)], 1 + i / kColoursPerRow, i % kColoursPerRow);
+  return grid;
+}
+
+// Opens the buttons of the first `lines` lines and closes the others.
+void EnableLinesInUse(const std::vector<QPushButton*>& buttons, int lines) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    buttons[static_cast<std::size_t>(i)]->setEnabled(i < lines);
 }
 
 }  // namespace
@@ -64,6 +112,9 @@
   saved_.titleFont = t.TitleFont();
   saved_.labelFont = t.LabelValueFont();
   saved_.lines = Args.Info->LineIds;
+  // Every line the chart holds is kept, not only those in use: the operator may raise the number of
+  // lines and recolour one that was not shown before.
+  setProperty(kSavedLineColours, QVariant::fromValue(ReadLineColours(t)));
 
   Min = NumberEdit(t.MinimumValue(), "Min");
   Max = NumberEdit(t.MaximumValue(), "Max");
@@ -83,6 +134,37 @@
   SetTtlFont->setObjectName(QStringLiteral("SetTtlFont"));
   SetLblFont = new QPushButton(S(59, "Set Label Font"), this);
   SetLblFont->setObjectName(QStringLiteral("SetLblFont"));
+  // Every colour button of the text and the lines works the same way: it shows the chart's colour,
+  // and a confirmed choice goes to the chart at once. The button then shows what the chart kept.
+  const auto bindColour = [this](QPushButton* button, const std::function<TColor()>& read,
+                                 const std::function<void(TColor)>& store) {
+    ShowColor(button, read());
+    connect(button, &QPushButton::clicked, this, [this, button, read, store] {
+      TColor chosen = read();
+      if (!ChooseColor(chosen)) return;
+      store(chosen);
+      ShowColor(button, read());
+      MarkChanged();
+    });
+  };
+  // A text colour is changed in a copy of the chart's own record, so the face name and the height
+  // do not pass through a QFont.
+  auto* titleColour = ColourButton(QStringLiteral("Title Color"), QStringLiteral("TtlColor"), this);
+  bindColour(
+      titleColour, [this] { return trend_.TitleFont().Color; },
+      [this](TColor c) {
+        TQKTrend::FontRecord font = trend_.TitleFont();
+        font.Color = c;
+        trend_.SetTitleFont(font);
+      });
+  auto* labelColour = ColourButton(QStringLiteral("Label Color"), QStringLiteral("LblColor"), this);
+  bindColour(
+      labelColour, [this] { return trend_.LabelValueFont().Color; },
+      [this](TColor c) {
+        TQKTrend::FontRecord font = trend_.LabelValueFont();
+        font.Color = c;
+        trend_.SetLabelValueFont(font);
+      });
   Seconds = NumberEdit(t.Seconds(), "Seconds");
   Padding = NumberEdit(t.Padding(), "Padding");
   Title1 = new QLineEdit(QString::fromStdString(t.TitlePrimary()), this);
@@ -94,6 +176,17 @@
   // Index 0 stands for one line, so 3 lines select index 2. The box is connected further down, and
   // this first selection therefore sets nothing.
   LinesBox->setCurrentIndex(t.NumLines() - 1);
+  // A light chart holds fewer lines than the form has channel lists, and gets fewer buttons.
+  std::vector<QPushButton*> lineColours;
+  for (int i = 0; i < std::min(kLines, t.MaxLines()); ++i) {
+    auto* button = ColourButton(QString::number(i + 1), QStringLiteral("LineColor%1").arg(i + 1), this);
+    button->setMaximumWidth(32);
+    bindColour(
+        button, [this, i] { return trend_.GetClrLines(i); }, [this, i](TColor c) { trend_.SetClrLines(i, c); });
+    lineColours.push_back(button);
+  }
+  EnableLinesInUse(lineColours, t.NumLines());
+  auto* defaultColours = ColourButton(QStringLiteral("Default Colors"), QStringLiteral("DefaultLineColors"), this);
   MakeButtons();
 
   // Left: limits, averaging, bands, grid and readouts.
@@ -112,8 +205,12 @@
   window->addWidget(Caption(97, "Padding:", this), 1, 0, Qt::AlignRight);
   window->addWidget(Padding, 1, 1);
   auto* middle = new QVBoxLayout;
-  middle->addWidget(SetTtlFont);
-  middle->addWidget(SetLblFont);
+  auto* fonts = new QGridLayout;
+  fonts->addWidget(SetTtlFont, 0, 0);
+  fonts->addWidget(titleColour, 0, 1);
+  fonts->addWidget(SetLblFont, 1, 0);
+  fonts->addWidget(labelColour, 1, 1);
+  middle->addLayout(fonts);
   middle->addLayout(window);
   middle->addWidget(Caption(85, "Primary Title:", this));
   middle->addWidget(Title1);
@@ -125,7 +222,11 @@
   columns->addSpacing(8);
   columns->addLayout(middle);
   columns->addSpacing(8);
-  columns->addLayout(ChannelColumns(Caption(95, "Number of Lines:", this), LinesBox));
+  // Right: the number of lines and their channels, and under them the line colours.
+  auto* right = new QVBoxLayout;
+  right->addLayout(ChannelColumns(Caption(95, "Number of Lines:", this), LinesBox), 1);
+  right->addLayout(LineColourGrid(new QLabel(QStringLiteral("Line Colors:"), this), defaultColours, lineColours));
+  columns->addLayout(right);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(columns);
   outer->addLayout(ButtonRow());
@@ -155,15 +256,28 @@
     trend_.SetShwDashes(on);
     MarkChanged();
   });
-  connect(LinesBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(LinesBox, &QComboBox::currentIndexChanged, this, [this, lineColours](int i) {
     // A combo box reports index -1 when nothing is selected. Without the first test that would ask
     // the chart for 0 lines.
     if (i < 0 || i + 1 == trend_.NumLines()) return;
     trend_.SetNumLines(i + 1);
+    // The count is read back from the chart, so the buttons follow the lines it really shows.
+    EnableLinesInUse(lineColours, trend_.NumLines());
     MarkChanged();
   });
   connect(SetTtlFont, &QPushButton::clicked, this, [this] { ChooseTrendFont(true); });
   connect(SetLblFont, &QPushButton::clicked, this, [this] { ChooseTrendFont(false); });
+  // The default colours go to the lines not in use as well. A line that has its default colour
+  // already is passed over, so the form stays unchanged when all of them do.
+  connect(defaultColours, &QPushButton::clicked, this, [this, lineColours] {
+    for (int i = 0; i < static_cast<int>(lineColours.size()); ++i) {
+      const TColor colour = TQKTrend::DefaultLineColor(i);
+      if (colour == trend_.GetClrLines(i)) continue;
+      trend_.SetClrLines(i, colour);
+      ShowColor(lineColours[static_cast<std::size_t>(i)], trend_.GetClrLines(i));
+      MarkChanged();
+    }
+  });
 }
 
 // Serves both font buttons: title picks which of the chart's two fonts is shown in the dialog and
@@ -173,6 +287,7 @@
   ChooseFont(ToFont(now), [this, title](const QFont& f) {
     // The dialog's QFont carries no colour. It is read from the chart when the choice arrives and
     // stored again with the new face and height, so choosing a font leaves the colour as it was.
+    // The colour is changed by the button beside the font's own.
     const TColor colour = (title ? trend_.TitleFont() : trend_.LabelValueFont()).Color;
     if (title)
       trend_.SetTitleFont(ToFontRecord(f, colour));
@@ -196,6 +311,7 @@
   TQKTrend& t = trend_;
   t.SetTitleFont(saved_.titleFont);
   t.SetLabelValueFont(saved_.labelFont);
+  WriteLineColours(t, property(kSavedLineColours).value<LineColours>());
   t.SetTitle2(saved_.secondary);
   t.SetTitle1(saved_.primary);
   t.SetMinValue(saved_.min);
